A caller of KPTimer::throttle who wants to call off a pending call can only replace it with another one. Passing DispatchTimeInterval::never() sets up a timer that can never fire. A never interval should instead drop the identifier's pending call and keep nothing for the new one, so abandoned work leaves nothing behind.

Today throttle treats every interval alike. After checking the handler it makes a timer source and schedules it at now() + interval, without repeats. For DispatchTimeInterval::never() that sum is DispatchTime::distantFuture(), so the source has a deadline that never comes. The contract of throttle says that a later call with the same identifier displaces the earlier one, so the pending handler is already called off. The cost is the replacement: its source and handler probably stay in the process-wide throttle table until some later call with that identifier displaces them in turn.

I want never to be a proper way to cancel. Take a call for "search" with milliseconds(300), followed 100 ms later by one with never(). Under the present lines the second call builds a source aimed at distantFuture(). Under the new lines it finds the "search" entry, erases it, cancels its source and returns before any source is made. An interval of milliseconds(300) has isNever() false and takes the same path as before. A separate public cancel function would need a new declaration in the class, while the interval type already has a value that means forever.

The table must be changed under its mutex, but I cancel the source after releasing the lock. Cancelling releases the handler and its captures, and a captured object's destructor could itself call throttle, which would deadlock on a non-recursive mutex. Holding the source in a local shared_ptr keeps it alive until then. If the handler is already running, it finishes. An identifier with no entry is simply left alone. The handler precondition still comes first, so a null handler stops the process for never() too, while the queue is not used in that case. Intervals that saturate to never, such as seconds(INT64_MAX), cancel as well, which fits because their deadline was already distantFuture().

A test should throttle with a finite interval, call again with never(), advance the clock beyond the first deadline and expect neither handler to run. It should also check that captures of both handlers are released, that another identifier still fires, and that a later finite call with the same identifier runs normally.

@@ -18,6 +18,21 @@
 ThrottleTable& throttleTable() {
   static auto* table = new ThrottleTable;  // lives for the whole process, like the sources in it
   return *table;
+}
+
+// Calls off the pending source of `identifier`, if there is one, and forgets it. A
+// handler that is already running finishes.
+void cancelThrottled(const std::string& identifier) {
+  std::shared_ptr<ios::DispatchSourceTimer> pending;
+  {
+    auto& table = throttleTable();
+    std::lock_guard lock(table.mutex);
+    auto it = table.timers.find(identifier);
+    if (it == table.timers.end()) return;
+    pending = std::move(it->second);
+    table.timers.erase(it);
+  }
+  pending->cancel();  // outside the lock: this releases the handler and its captures
 }
 
 }  // namespace
@@ -100,6 +115,11 @@
 void KPTimer::throttle(ios::DispatchTimeInterval interval, const std::string& identifier,
                        std::shared_ptr<ios::DispatchQueue> queue, std::function<void()> handler) {
   KP_PRECONDITION(handler != nullptr, "throttle needs a handler");
+  // "Never" calls off the pending call; this handler could not run, so nothing is kept.
+  if (interval.isNever()) {
+    cancelThrottled(identifier);
+    return;
+  }
   auto source = ios::DispatchSourceTimer::makeTimerSource(std::move(queue));
   source->schedule(ios::DispatchTime::now() + interval, ios::DispatchTimeInterval::never(),
                    ios::DispatchTimeInterval::nanoseconds(0));
